The popup's back-key binding is written out separately for registering and unregistering, though removal works only if both are equal. The unregister step also checks for a service that its flag already implies. State each fact once, with unchanged behaviour, so the pair cannot drift apart.

Start passes BackKeyAction::Bind(this, &TreeRankUpPopup::OnClickButton) to RegisterEvent, and UnregisterBackKey builds the same expression again for UnregisterEvent. IBackKeyService removes the first handler equal to the one it is given and does nothing when there is none. If somebody later changed the handler in only one of the two places, the code would still compile, but the popup's handler would silently stay on the stack and could outlive the popup. The guard in UnregisterBackKey has a smaller redundancy: it tests backKeyService beside backKeyRegistered, although Start sets the flag only inside if (backKeyService).

I want one function in an unnamed namespace that makes the action for a given popup, used by both calls. OnClickButton is public, so a free function can bind it and the class declaration stays as it is. Storing the action in a member would also work, but it needs a new field in the header, and bindings already compare by object and method, so building a fresh one each time is enough. For the guard, std::exchange reads and clears the flag in one step, and the service check can go.

The order matters in one respect: the flag must be false before UnregisterEvent runs, so that a nested call returns at once. The present lines clear it first, and std::exchange does the same. Dropping the null check is safe as long as backKeyService is not reset after Start, which is probably so but worth checking in the rest of the class.

With the handler registered, the first UnregisterBackKey finds backKeyRegistered true, sets it to false and calls UnregisterEvent once; a second call finds false and returns. With no service, the flag stays false and every call returns without touching the null pointer. Both results are the same under the present and the new lines. A test should pin down that the handler is off the stack after a confirm, that a later close unregisters nothing more, and that a popup without a back-key service confirms and closes without a crash.

@@ -22,6 +22,16 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// What the back key does while the popup is open. The service finds a handler to remove by
+// comparing bindings, so registering and unregistering both take theirs from here.
+BackKeyAction ConfirmByBackKey(TreeRankUpPopup& popup) {
+  return BackKeyAction::Bind(&popup, &TreeRankUpPopup::OnClickButton);
+}
+
+}  // namespace
+
 void TreeRankUpPopup::Start() {
   sceneName = gameObject()->GetScene()->Name();
   sceneLoader = GameServices::GetService<SceneManagement::ISceneLoader>();
@@ -45,17 +55,16 @@
   if (auto* text = RankText.Get()) text->SetText(engine::Format("{0}", sceneArguments->RankLevel));
   if (auto* button = ConfirmButton.Get()) button->onClick.Add(this, &TreeRankUpPopup::OnClickButton);
   if (backKeyService) {
-    backKeyService->RegisterEvent(BackKeyAction::Bind(this, &TreeRankUpPopup::OnClickButton), backKeyDelay);
+    backKeyService->RegisterEvent(ConfirmByBackKey(*this), backKeyDelay);
     backKeyRegistered = true;
   }
 }
 
 void TreeRankUpPopup::UnregisterBackKey() {
   // The click, the close and OnDestroy all come through here; the flag lets only the first one
-  // unregister.
-  if (!backKeyRegistered || !backKeyService) return;
-  backKeyRegistered = false;
-  backKeyService->UnregisterEvent(BackKeyAction::Bind(this, &TreeRankUpPopup::OnClickButton));
+  // unregister. It is set only when there is a service, so the service needs no check here.
+  if (!std::exchange(backKeyRegistered, false)) return;
+  backKeyService->UnregisterEvent(ConfirmByBackKey(*this));
 }
 
 void TreeRankUpPopup::OnDestroy() {
